The image loading tests only reach a download's outcome through whole `loadImage` and `fetchImage` calls. `clearImage` and `applyDownloadedImage` are public, with their own promises about queued downloads, stale addresses, missing data and threads, yet this suite never calls either. A regression there could put another row's picture in a reused cell unnoticed. Please cover both directly: clearing a view while a download is queued or running, clearing one of several views sharing a bitmap, and ended downloads arriving off the main thread, for an old address, for a vanished view, or with absent, empty or undecodable data.

The suite exercises image loading from the outside: it serves a picture from the sandbox, calls `loadImage` and pumps the main run loop until the view shows something. That is a good test of the ordinary path. The header, however, also declares `clearImage` and `applyDownloadedImage`, and each has a contract that these tests touch only by way of `loadImage`, or not at all.

For `clearImage` the contract has two parts. The view shows no picture, and it forgets the address asked for last, so that no earlier download, queued or running, can still set one. The closest existing check is the loop over `noAddress`, which empties the view by loading an absent or invalid address. It checks the image and the single request for `/images/slow.png`, but it does not look at `imageAddress()`. I add that check there, because forgetting the address is what makes the late picture harmless.

For `applyDownloadedImage` the contract is about the moment a transfer has ended. On the main queue, if the view still exists and still wants that address, the content mode is set and the image becomes the decoded one. Data that is no image gives no picture, while absent or empty data leaves the picture alone. Driving this through real downloads makes the interesting orderings hard to place: I cannot easily change the address between the end of a transfer and the main-queue turn that applies it.

Calling the function directly solves that. A small fixture helper, `endDownload`, runs `applyDownloadedImage` on a short-lived thread and joins it. When the helper returns, the call has finished off the main thread, and the main queue has not run because the test itself occupies the main thread. Every test can then inspect the view or change its address at exactly that point, without sleeps.

I could call `applyDownloadedImage` straight from the test body instead, but then the claim that the view is untouched before the main queue runs would depend on whether a call from the main thread is deferred. From another thread the header settles it, since the view is touched on the main queue only. It is also closer to real use, because completions run on the session's own serial queue.

The direct calls need picture bytes in hand, whereas `servePicture` only returns an address. The public `graphics::Image` constructor and `pngData()` are enough: a second helper, `pngOf`, fills the given size with opaque black and encodes it. Different sizes tell pictures apart by `pixelWidth()`, as the existing checks already do.

The first direct test gives two views the same address and the same bytes of a 7 by 3 picture. Before the main queue runs, the first view has no image and still has its default mode, `ScaleToFill`. Afterwards it reports width 7, height 3 and `ScaleAspectFit`, the other view has `Center`, and both hold the same pointer. That pins the per-view mode together with the shared bitmap.

The stale-address test covers two orders. In one, the view already wants the newer address when the earlier download ends. In the other, it still wants the earlier one at that moment and changes its mind before the main queue runs. The second order catches an implementation that compares addresses on the calling thread. For a 2 by 2 picture of the earlier address, both orders must leave the view empty in `ScaleToFill`; the 3 by 3 picture of the current address must then appear with width 3.

A check that nothing happened is only worth something if the work had its chance to run. So a witness view, which does want the earlier address, gets the same ended download right after the first view. Main-queue tasks run in order, so once the witness shows its picture, the earlier call has probably been handled too, assuming it posts directly to that queue. Pumping once and hoping would be a weaker argument.

The data test starts each case from a view showing a 4 by 4 picture and ends a second download of the same address with `Center`. Absent and empty data must leave the identical bitmap in place, while a page and a bare eight-byte PNG signature must leave no image. In all four cases the mode becomes `Center`, which is also what the test waits for, in the same way the error-page test already waits on the mode.

Clearing gets its own test, run once with the download running and once with it only just asked for. In the running case I pump and wait for the sandbox to see the request before clearing; in the queued case `clearImage` follows `loadImage` immediately. The reply is held by name and released after the clear, so the picture always lands late. I make no claim about how many requests the queued case sends, because the header does not promise one. I also compare `imageAddress()` with the address that must be gone, rather than assume what a forgotten address looks like.

The error-page test ends with a closed port, where the image is gone and the mode is `ScaleToFill`. I continue from there, after that check, so that its meaning is not weakened. The view shows `first.png` again, is cleared, and asks for the same address while the server replies with an empty body. Without the clear, an empty reply for the same address keeps the old picture; with it, the view reaches `Center` and must stay empty, because nothing is left to keep.

Lifetime matters as well. The present test shows that a held download does not keep its view alive. A download that has ended but still waits for the main queue is a separate state, so I add it: end the download, reset the only strong reference, expect the weak pointer to have expired before pumping, then pump to show that applying to a vanished view is harmless. This rests on the function taking a `std::weak_ptr` and deciding on the main queue whether the view has gone.

In the shared-bitmap test, clearing `views[1]` must not disturb the others: `views[2]` keeps the fetched bitmap and the registry still has `entriesBefore + 1` entries. I pump after the clear, so nothing queued can hold a view when the final expiry checks run. The existing checks stay as they are, and only the standard headers for the types the helpers and cases name are needed besides.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,21 @@
 class ImageLoading : public test::SandboxTest {
 protected:
     std::shared_ptr<ui::ImageView> view = std::make_shared<ui::ImageView>();
+
+    // The PNG bytes of a black picture, for a download that never was.
+    static std::string pngOf(int width, int height)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xFF000000u);
+        return graphics::Image(width, height, std::move(pixels)).pngData();
+    }
+
+    // Ends a download off the main thread, as the session's queue does. The
+    // main queue has not run when this returns.
+    static void endDownload(const std::weak_ptr<ui::ImageView>& target, const std::string& address,
+        const std::optional<std::string>& data, Mode mode)
+    {
+        std::thread([&] { applyDownloadedImage(target, address, data, mode); }).join();
+    }
 };
 
 } // namespace
@@ -73,6 +93,16 @@
     // Another address that brings nothing: the old picture is not kept for it.
     loadImage(view, "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x.png", Mode::ScaleToFill);
     ASSERT_TRUE(test::pumpUntil([this] { return view->contentMode() == Mode::ScaleToFill; }));
+    EXPECT_FALSE(view->image());
+
+    // Cleared in between, the same address has no picture left to keep.
+    servePicture("/images/first.png", { 2, 2 });
+    loadImage(view, url("/images/first.png"), Mode::ScaleToFill);
+    ASSERT_TRUE(test::pumpUntil([this] { return view->image() != nullptr; }));
+    clearImage(view);
+    sandbox().script("GET", "/images/first.png", { .status = 200, .body = {} });
+    loadImage(view, url("/images/first.png"), Mode::Center);
+    ASSERT_TRUE(test::pumpUntil([this] { return view->contentMode() == Mode::Center; }));
     EXPECT_FALSE(view->image());
 }
 
@@ -118,8 +148,39 @@
         sandbox().release(slow);
         test::settleRequests();
         EXPECT_FALSE(view->image());
+        EXPECT_NE(view->imageAddress(), url("/images/slow.png")) << "the earlier address is forgotten";
         ASSERT_EQ(sandbox().requests().size(), 1u);
         EXPECT_EQ(sandbox().requests()[0].path, "/images/slow.png");
+    }
+}
+
+TEST_F(ImageLoading, ClearingEmptiesTheViewAndDropsTheDownloadAskedForBefore)
+{
+    servePicture("/images/shown.png", { 2, 2 });
+    for (const bool running : { true, false }) {
+        SCOPED_TRACE(running ? "running" : "queued");
+        // The second time round, a view cleared before takes a picture again.
+        loadImage(view, url("/images/shown.png"), Mode::ScaleToFill);
+        ASSERT_TRUE(test::pumpUntil([this] { return view->image() != nullptr; }));
+        clearImage(view);
+        test::pump();
+        EXPECT_FALSE(view->image());
+        EXPECT_NE(view->imageAddress(), url("/images/shown.png"));
+
+        // Lands once the view was cleared.
+        const std::string slow = running ? "running download" : "queued download";
+        servePicture("/images/slow.png", { 5, 5 }, slow);
+        loadImage(view, url("/images/slow.png"), Mode::Center);
+        if (running) {
+            test::pump();
+            ASSERT_TRUE(sandbox().waitForRequest("GET", "/images/slow.png", 10));
+        }
+        clearImage(view);
+        test::pump();
+        sandbox().release(slow);
+        test::settleRequests();
+        EXPECT_FALSE(view->image());
+        EXPECT_NE(view->imageAddress(), url("/images/slow.png"));
     }
 }
 
@@ -133,6 +194,92 @@
     EXPECT_TRUE(watch.expired());
     sandbox().release("late");
     test::settleRequests();
+
+    // Nor does one that has ended and waits for the main queue.
+    view = std::make_shared<ui::ImageView>();
+    watch = view;
+    view->setImageAddress(url("/images/late.png"));
+    endDownload(view, url("/images/late.png"), pngOf(2, 2), Mode::Center);
+    view.reset();
+    EXPECT_TRUE(watch.expired());
+    test::pump();
+}
+
+TEST_F(ImageLoading, AnEndedDownloadIsAppliedOnceTheMainQueueRuns)
+{
+    const auto address = url("/images/ended.png");
+    const auto bytes = pngOf(7, 3);
+    ASSERT_FALSE(bytes.empty());
+    const auto other = std::make_shared<ui::ImageView>();
+    view->setImageAddress(address);
+    other->setImageAddress(address);
+    endDownload(view, address, bytes, Mode::ScaleAspectFit);
+    endDownload(other, address, bytes, Mode::Center);
+    EXPECT_FALSE(view->image()) << "set before the main queue ran";
+    EXPECT_EQ(view->contentMode(), Mode::ScaleToFill);
+
+    ASSERT_TRUE(test::pumpUntil([&] { return view->image() && other->image(); }));
+    EXPECT_EQ(view->image()->pixelWidth(), 7);
+    EXPECT_EQ(view->image()->pixelHeight(), 3);
+    EXPECT_EQ(view->contentMode(), Mode::ScaleAspectFit);
+    EXPECT_EQ(other->contentMode(), Mode::Center);
+    EXPECT_EQ(view->image(), other->image()) << "one bitmap for the picture";
+}
+
+TEST_F(ImageLoading, AnEndedDownloadOfAnEarlierAddressChangesNothing)
+{
+    const auto earlier = url("/images/earlier.png");
+    const auto current = url("/images/current.png");
+    // The view is asked for the current address before the earlier download
+    // ends, or after that but before the main queue runs.
+    for (const bool askedBeforeTheEnd : { true, false }) {
+        SCOPED_TRACE(askedBeforeTheEnd ? "asked before the end" : "asked after the end");
+        view = std::make_shared<ui::ImageView>();
+        view->setImageAddress(askedBeforeTheEnd ? current : earlier);
+        endDownload(view, earlier, pngOf(2, 2), Mode::Center);
+        view->setImageAddress(current);
+        // Ends after the view's: once it shows, the view's had its turn.
+        const auto witness = std::make_shared<ui::ImageView>();
+        witness->setImageAddress(earlier);
+        endDownload(witness, earlier, pngOf(2, 2), Mode::Center);
+        ASSERT_TRUE(test::pumpUntil([&] { return witness->image() != nullptr; }));
+        EXPECT_FALSE(view->image());
+        EXPECT_EQ(view->contentMode(), Mode::ScaleToFill);
+
+        endDownload(view, current, pngOf(3, 3), Mode::ScaleAspectFit);
+        ASSERT_TRUE(test::pumpUntil([this] { return view->image() != nullptr; }));
+        EXPECT_EQ(view->image()->pixelWidth(), 3);
+    }
+}
+
+TEST_F(ImageLoading, AnEndedDownloadWithoutDataKeepsThePictureOneOfNoImageClearsIt)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> data;
+        bool keepsPicture;
+    };
+    const Case cases[] = {
+        { "no data", std::nullopt, true },
+        { "empty data", std::string(), true },
+        { "a page", "<html></html>", false },
+        { "a PNG's signature alone", pngOf(2, 2).substr(0, 8), false },
+    };
+    const auto address = url("/images/again.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = std::make_shared<ui::ImageView>();
+        view->setImageAddress(address);
+        endDownload(view, address, pngOf(4, 4), Mode::ScaleToFill);
+        ASSERT_TRUE(test::pumpUntil([this] { return view->image() != nullptr; }));
+        const auto shown = view->image();
+        endDownload(view, address, c.data, Mode::Center);
+        ASSERT_TRUE(test::pumpUntil([this] { return view->contentMode() == Mode::Center; }));
+        if (c.keepsPicture)
+            EXPECT_EQ(view->image(), shown);
+        else
+            EXPECT_FALSE(view->image());
+    }
 }
 
 TEST_F(ImageLoading, FetchHandsTheDecodedPictureOrNullToTheMainQueue)
@@ -193,6 +340,13 @@
     ASSERT_TRUE(test::pumpUntil([&] { return views[0]->contentMode() == Mode::ScaleToFill; }));
     EXPECT_EQ(views[0]->image(), fetched);
 
+    // One view cleared takes nothing from the others.
+    clearImage(views[1]);
+    test::pump();
+    EXPECT_FALSE(views[1]->image());
+    EXPECT_EQ(views[2]->image(), fetched);
+    EXPECT_EQ(decoded.size(), entriesBefore + 1);
+
     // What nothing shows any more is let go, entry and all.
     std::weak_ptr<const graphics::Image> bitmap = fetched;
     fetched.reset();
